The simulated board takes several spellings of the same command, for example "bps" and "bpl" for the blank-check summary, or "wps", "wpl", "wsp" and "wef" for a program write. The board tests mostly try one spelling per situation, and "rps", "wpl" and "wsc" are not sent at all. A spelling that is answered wrongly would therefore go unnoticed. The summary, program read, program write, configuration write, bulk erase and injected program-write abort should be checked with each of their spellings. The 14-bit program-area layout and the 12-bit configuration-area layout should be pinned down too. No existing check may be lost.

The board's command set has families of letters that mean the same thing. The summary is "b", "p" and then "s" or "l". A program read is "rps", "rpl" or "rsp". A program write is "wps", "wpl", "wsp" or "wef", a configuration write is "wsc" or "wec", and a bulk erase is "bd" or "bD". The header of the simulated board documents each group as one command, and it says that the chip in the socket decides the layout of the program area.

The tests do not hold the board to that. In the five-byte summary test, "bps" is sent only to a blank chip and "bpl" only after program word 10 has been set to 0x0A05. If "bps" reported a wrong index for a programmed chip, both expectations would still hold. The 12-bit read test has the same shape: "rpl" reads all 2053 words, while "rsp" reads a single word from another chip.

The write tests divide the spellings by chip instead. "wef" goes to a flash chip, "wsp" to an EPROM chip and "wps" to the 12-bit ones. The configuration write uses "wec" alone. The erase test sends "bD" to the flash chip and "bd" to the EPROM chip, so a "bd" that fails to erase the flash chip would pass there. In each case the spelling and the situation vary together, and a failure in an untried combination cannot show.

The direct remedy is to vary only the spelling while the chip and the expected bytes stay fixed. I put the spellings of each command in a named list beside kAckOnly and kEnd, and let the affected tests loop over the right list. The expected reply is written once per situation, which states the contract plainly: same chip, same count, same answer. If the firmware learns another spelling later, adding it to the list brings it under all of those tests.

I considered GoogleTest's parameterised suites and decided against them. They would need a fixture class per command group and an instantiation for each, and they would split tests that now read from top to bottom. A range-based for loop with SCOPED_TRACE(letters) gives what matters here, because a failed expectation names the spelling that caused it. Copying each test once per spelling would repeat the expected bytes, and the copies could drift apart.

The repeated sequence of send, count and take becomes clumsy inside loops, so Wire gets a small ask function that does exactly those three steps and returns the reply. It passes the time-out on, because the 2053-word read asks for 30000 ms instead of the default 1000. It adds no waiting of its own. Like take, it returns everything that is waiting once enough bytes are in, so surplus bytes still make a comparison fail.

The handshake test already checks the log entry for its write: the letters, the count of 3 and the 3 data words. The letters matter more once several spellings share one expectation, since they prove that the board saw the spelling that was sent. I move those checks into ExpectLogged and use it for the summaries, the large read and the writes as well. A read or a summary receives no data words, so the expected number there is 0, which is the default in SimCommand.

State between iterations needs care. Reads do not change the chip, so the read loops can share one Wire. Writes and erases do change it: a second erase of an already erased flash chip would pass even if that spelling did nothing. Those loops therefore build a fresh SimChip for each spelling. The EPROM erase is the exception, because its point is that program word 0 stays 0, and that holds on the same chip for both spellings.

The summary gives a concrete example. For the 5X18 chip with program word 10 at 0x0A05 and a count of 517, the present lines expect 00 0B 0A 05 40, but only from "bpl". Under the new lines "bps" has to give the same five bytes. I also set program word 400 to 0x0CFF. The index must stay 11, because the first non-blank word has not moved, while the AND becomes 0x0805. The reply is then 00 0B 08 05 40, which tells the first index apart from the last one and the AND apart from a plain copy of one word.

All these spellings also have to follow the chip's layout, and the present summary expectations cover only a 12-bit chip, where index 0 is the configuration word. On a 14-bit chip the program area starts at program word 0, so 0x2805 in program word 10 must be reported as index 10, not 11. I add a test for that on an EPROM chip built without a calibration word, so that a blank chip really answers 3FFF. With a count of 10 the same chip must look blank again, because word 10 lies just past the range.

The read side gets the matching 14-bit case. A four-word flash chip must return its four program words and the end code, nine bytes in all, with no configuration word in front. For the 12-bit configuration area, a write of 0x0FF9 and four ID words must read back through "rsc" as the same five words in that order. The layout comment of the simulated chip says so, and the values only clear bits of blank cells, so an EPROM part accepts them.

The abort paths need attention because Wire's write function keeps going through its word list after a refusal. In the EPROM test, word 1 reads back as 0x000F and the board ends the transfer, yet 0x1234 is still sent. Its bytes are not command letters, so the last reply should be empty and program word 2 should stay 0x3FFF. I state both, along with the two acknowledgements before the abort. These checks sit beside the existing ones and replace none of them.

The injected abort deserves the same treatment, since the fault should strike whatever spelling starts the write. I use a flash chip with abortAtWord at 1 and send 0x3FFF, 0x3FFF and 0x1234. The reply to word 1 must be 40 3F FF. The last word is chosen with care: 0x3FFF there would put 0x3F, which is the letter "?", on the line of an idle board and provoke an identification. With 0x1234 the final reply is empty and word 2 stays blank.

What the tests should pin down, then, is that the spelling never alters a reply, a chip's contents or the count in the log, and that the chip alone decides the layout. Commands with a single documented spelling, such as the configuration and EEPROM reads, need no loop. Every earlier expectation stays with the same value, and those inside the loops now apply to more spellings than before. No simulator behaviour has to change, because the new expectations follow from its documented command table and from the replies that the tests already require.

@@ -40,6 +40,12 @@
         while (port.bytesAvailable() < n && clock.nowMs() - start <= timeoutMs)
             port.waitForData(static_cast<int>(timeoutMs - (clock.nowMs() - start) + 1));
         return port.readAll();
+    }
+    // A whole command over a number of words: the letters, the count, then take() for n bytes.
+    Bytes ask(const std::string& letters, int words, int n, int timeoutMs = 1000) {
+        send(letters);
+        count(words);
+        return take(n, timeoutMs);
     }
     // Reply words are two bytes each, high byte first.
     static int wordAt(const Bytes& b, int i) { return b[2 * i] * 256 + b[2 * i + 1]; }
@@ -66,6 +72,22 @@
 const Bytes kAckOnly{SimBoard::kAck};
 const Bytes kEnd{0x40};
 
+// The spellings of one and the same command. The chip in the socket, not the spelling, decides
+// what the words are, so every spelling must get the same reply from the same chip.
+const std::vector<std::string> kSummaryLetters{"bps", "bpl"};
+const std::vector<std::string> kReadProgramLetters{"rps", "rpl", "rsp"};
+const std::vector<std::string> kWriteProgramLetters{"wps", "wpl", "wsp", "wef"};
+const std::vector<std::string> kWriteConfigLetters{"wsc", "wec"};
+const std::vector<std::string> kEraseLetters{"bd", "bD"};
+
+// The board's last command is logged with the letters as sent, its count and its data words.
+void ExpectLogged(const SimBoard& board, const std::string& letters, int count, int dataWords) {
+    ASSERT_FALSE(board.log.empty());
+    EXPECT_EQ(board.log.back().letters, letters);
+    EXPECT_EQ(board.log.back().count, count);
+    EXPECT_EQ(board.log.back().dataWords, dataWords);
+}
+
 TEST(SimBoardIdentify, AnswersSeventeenBytesWithVersionAndIgnoresResets) {
     Wire w(SimChip("FLASH", 1024, 64));
     // The leading asterisks are taken without a reply, so only the 17-byte identification comes
@@ -82,19 +104,23 @@
 }
 
 TEST(SimBoardBlankCheck, FiveByteSummaryForSixteenC5xStartsAtConfigurationWord) {
-    Wire w(SimChip("5X18", 512, 0));
-    w.send("bps");
     // For this 12-bit family the count covers the configuration word, the program words and four
     // ID words: 512 + 5.
-    w.count(512 + 5);
-    // The summary is a two-byte index (FFFF when every word is blank), a two-byte word and the end
-    // code.
-    EXPECT_EQ(w.take(5), (Bytes{0xFF, 0xFF, 0x0F, 0xFF, 0x40}));
-
-    w.port.board.chip.program[10] = 0x0A05;
-    w.send("bpl");
-    w.count(512 + 5);
-    EXPECT_EQ(w.take(5), (Bytes{0x00, 11, 0x0A, 0x05, 0x40}));  // index 11 = program word 10
+    for (const std::string& letters : kSummaryLetters) {
+        SCOPED_TRACE(letters);
+        Wire w(SimChip("5X18", 512, 0));
+        // The summary is a two-byte index (FFFF when every word is blank), a two-byte word and the
+        // end code.
+        EXPECT_EQ(w.ask(letters, 512 + 5, 5), (Bytes{0xFF, 0xFF, 0x0F, 0xFF, 0x40}));
+
+        w.port.board.chip.program[10] = 0x0A05;
+        EXPECT_EQ(w.ask(letters, 512 + 5, 5), (Bytes{0x00, 11, 0x0A, 0x05, 0x40}));  // index 11 = program word 10
+
+        // A later word leaves the index alone and joins the AND: 0x0A05 AND 0x0CFF is 0x0805.
+        w.port.board.chip.program[400] = 0x0CFF;
+        EXPECT_EQ(w.ask(letters, 512 + 5, 5), (Bytes{0x00, 11, 0x08, 0x05, 0x40}));
+        ExpectLogged(w.port.board, letters, 512 + 5, 0);
+    }
 }
 
 TEST(SimBoardBlankCheck, TwelveC5SequenceFindsCalibrationAndIdWords) {
@@ -113,6 +139,21 @@
     EXPECT_EQ(w.take(3), (Bytes{0x0C, 0x50, 0x40}));
 }
 
+TEST(SimBoardBlankCheck, FourteenBitFiveByteSummaryStartsAtProgramWordZero) {
+    const Bytes blank{0xFF, 0xFF, 0x3F, 0xFF, 0x40};
+    for (const std::string& letters : kSummaryLetters) {
+        SCOPED_TRACE(letters);
+        // No calibration word, so the chip is blank to its last word.
+        Wire w(SimChip("EPROM", 1024, 0, -1));
+        EXPECT_EQ(w.ask(letters, 1024, 5), blank);
+
+        w.port.board.chip.program[10] = 0x2805;
+        EXPECT_EQ(w.ask(letters, 1024, 5), (Bytes{0x00, 10, 0x28, 0x05, 0x40}));  // index 10 = program word 10
+        // Ten words end just before it.
+        EXPECT_EQ(w.ask(letters, 10, 5), blank);
+    }
+}
+
 TEST(SimBoardBlankCheck, FourteenBitSummaryOverProgramWords) {
     Wire w(SimChip("12C6", 1024, 0));
     w.send("bs");
@@ -131,24 +172,37 @@
     chip.program[0] = 0x0123;
     chip.program[2047] = 0x0456;
     chip.config[3] = 0x0007;
-    w.send("rpl");
-    w.count(2048 + 5);
-    // 2053 words is 2 * 2053 bytes plus the end code; the long timeout leaves room for a reply
-    // this size.
-    const Bytes r = w.take(2 * 2053 + 1, 30000);
-    ASSERT_EQ(r.size(), 2u * 2053 + 1);
-    EXPECT_EQ(Wire::wordAt(r, 0), 0x0FF9);
-    EXPECT_EQ(Wire::wordAt(r, 1), 0x0123);
-    EXPECT_EQ(Wire::wordAt(r, 2048), 0x0456);
-    EXPECT_EQ(Wire::wordAt(r, 2052), 0x0007);
-    EXPECT_EQ(r.back(), 0x40);
+    for (const std::string& letters : kReadProgramLetters) {
+        SCOPED_TRACE(letters);
+        // 2053 words is 2 * 2053 bytes plus the end code; the long timeout leaves room for a reply
+        // this size.
+        const Bytes r = w.ask(letters, 2048 + 5, 2 * 2053 + 1, 30000);
+        ASSERT_EQ(r.size(), 2u * 2053 + 1);
+        EXPECT_EQ(Wire::wordAt(r, 0), 0x0FF9);
+        EXPECT_EQ(Wire::wordAt(r, 1), 0x0123);
+        EXPECT_EQ(Wire::wordAt(r, 2048), 0x0456);
+        EXPECT_EQ(Wire::wordAt(r, 2052), 0x0007);
+        EXPECT_EQ(r.back(), 0x40);
+        ExpectLogged(w.port.board, letters, 2048 + 5, 0);
+    }
 
     // "r s p" with one word is how a 12C5 configuration read looks.
     Wire c5(SimChip("12C5", 512, 0));
     c5.port.board.chip.setConfigWord(0x0FEA);
-    c5.send("rsp");
-    c5.count(1);
-    EXPECT_EQ(c5.take(3), (Bytes{0x0F, 0xEA, 0x40}));
+    for (const std::string& letters : kReadProgramLetters) {
+        SCOPED_TRACE(letters);
+        EXPECT_EQ(c5.ask(letters, 1, 3), (Bytes{0x0F, 0xEA, 0x40}));
+    }
+}
+
+TEST(SimBoardRead, FourteenBitReadIsProgramWordsAlone) {
+    Wire w(SimChip("FLASH", 4, 0, -1));
+    w.port.board.chip.program = {0x2805, 0x0001, 0x3FFF, 0x0102};
+    for (const std::string& letters : kReadProgramLetters) {
+        SCOPED_TRACE(letters);
+        EXPECT_EQ(w.ask(letters, 4, 9), (Bytes{0x28, 0x05, 0x00, 0x01, 0x3F, 0xFF, 0x01, 0x02, 0x40}));
+        EXPECT_EQ(w.ask(letters, 1, 3), (Bytes{0x28, 0x05, 0x40}));
+    }
 }
 
 TEST(SimBoardRead, ConfigurationAreaHoldsReadOnlyWordsAndDeviceId) {
@@ -164,11 +218,17 @@
     EXPECT_EQ(r[16], 0x40);
 
     // Writes to words 4..6 are accepted but change nothing.
-    const auto replies = w.write("wec", {0, 1, 2, 3, 0x1111, 0x2222, 0x3333, 0x31C4});
-    EXPECT_EQ(replies.back(), kEnd);
-    EXPECT_EQ(w.port.board.chip.config[6], 0x0FC4);
-    EXPECT_EQ(w.port.board.chip.config[4], 0x0000);
-    EXPECT_EQ(w.port.board.chip.configWord(), 0x31C4);
+    for (const std::string& letters : kWriteConfigLetters) {
+        SCOPED_TRACE(letters);
+        Wire c(SimChip("12F6", 1024, 128, std::nullopt, -1, 0x0FC4));
+        const auto replies = c.write(letters, {0, 1, 2, 3, 0x1111, 0x2222, 0x3333, 0x31C4});
+        EXPECT_EQ(replies.back(), kEnd);
+        EXPECT_EQ(c.port.board.chip.config[3], 0x0003);
+        EXPECT_EQ(c.port.board.chip.config[6], 0x0FC4);
+        EXPECT_EQ(c.port.board.chip.config[4], 0x0000);
+        EXPECT_EQ(c.port.board.chip.configWord(), 0x31C4);
+        ExpectLogged(c.port.board, letters, 8, 8);
+    }
 }
 
 TEST(SimBoardRead, EepromCellsComePaddedWith3F) {
@@ -186,31 +246,39 @@
 }
 
 TEST(SimBoardWrite, HandshakeAcknowledgesCountAndEveryWordThenEndCode) {
-    Wire w(SimChip("FLASH", 1024, 64));
-    const auto replies = w.write("wef", {0x2805, 0x3FFF, 0x0008});
-    ASSERT_EQ(replies.size(), 4u);
-    EXPECT_EQ(replies[0], kAckOnly);
-    EXPECT_EQ(replies[1], kAckOnly);
-    EXPECT_EQ(replies[2], kAckOnly);
-    EXPECT_EQ(replies[3], kEnd);
-    EXPECT_EQ(w.port.board.chip.program[0], 0x2805);
-    EXPECT_EQ(w.port.board.chip.program[2], 0x0008);
-    ASSERT_FALSE(w.port.board.log.empty());
-    EXPECT_EQ(w.port.board.log.back().letters, "wef");
-    EXPECT_EQ(w.port.board.log.back().count, 3);
-    EXPECT_EQ(w.port.board.log.back().dataWords, 3);
+    for (const std::string& letters : kWriteProgramLetters) {
+        SCOPED_TRACE(letters);
+        Wire w(SimChip("FLASH", 1024, 64));
+        const auto replies = w.write(letters, {0x2805, 0x3FFF, 0x0008});
+        ASSERT_EQ(replies.size(), 4u);
+        EXPECT_EQ(replies[0], kAckOnly);
+        EXPECT_EQ(replies[1], kAckOnly);
+        EXPECT_EQ(replies[2], kAckOnly);
+        EXPECT_EQ(replies[3], kEnd);
+        EXPECT_EQ(w.port.board.chip.program[0], 0x2805);
+        EXPECT_EQ(w.port.board.chip.program[2], 0x0008);
+        ExpectLogged(w.port.board, letters, 3, 3);
+    }
 }
 
 TEST(SimBoardWrite, EpromCellsOnlyClearBitsAndAbortWhenTheyCannotBeSet) {
-    Wire w(SimChip("EPROM", 2048, 0));
-    w.port.board.chip.program[1] = 0x0F0F;
-    // EPROM bits can only be cleared: 0x0F0F AND 0x00FF is 0x000F, which is not the 0x00FF asked
-    // for, so the board aborts at word 1.
-    const auto replies = w.write("wsp", {0x3FFF, 0x00FF, 0x1234});
-    // Word 1 reads back 0x000F: the 14-bit abort reply, end code first.
-    ASSERT_EQ(replies.size(), 4u);
-    EXPECT_EQ(replies[2], (Bytes{0x40, 0x00, 0x0F}));
-    EXPECT_EQ(w.port.board.chip.program[1], 0x000F);
+    for (const std::string& letters : kWriteProgramLetters) {
+        SCOPED_TRACE(letters);
+        Wire w(SimChip("EPROM", 2048, 0));
+        w.port.board.chip.program[1] = 0x0F0F;
+        // EPROM bits can only be cleared: 0x0F0F AND 0x00FF is 0x000F, which is not the 0x00FF
+        // asked for, so the board aborts at word 1.
+        const auto replies = w.write(letters, {0x3FFF, 0x00FF, 0x1234});
+        ASSERT_EQ(replies.size(), 4u);
+        EXPECT_EQ(replies[0], kAckOnly);
+        EXPECT_EQ(replies[1], kAckOnly);
+        // Word 1 reads back 0x000F: the 14-bit abort reply, end code first.
+        EXPECT_EQ(replies[2], (Bytes{0x40, 0x00, 0x0F}));
+        EXPECT_EQ(w.port.board.chip.program[1], 0x000F);
+        // The word sent after the abort is neither answered nor stored.
+        EXPECT_TRUE(replies[3].empty());
+        EXPECT_EQ(w.port.board.chip.program[2], 0x3FFF);
+    }
 
     Wire t(SimChip("5X18", 512, 0));
     t.port.board.chip.setConfigWord(0x0FF0);
@@ -221,15 +289,31 @@
 }
 
 TEST(SimBoardWrite, TwelveBitWriteCarriesConfigurationProgramAndIds) {
-    Wire w(SimChip("5X18", 4, 0));
     // On a four-word chip the nine words are the configuration word, four program words and four
     // ID words.
-    const auto replies = w.write("wps", {0x0FFF, 0x0001, 0x0002, 0x0003, 0x0004, 0x0A, 0x0B, 0x0C, 0x0D});
-    EXPECT_EQ(replies.back(), kEnd);
-    const auto& chip = w.port.board.chip;
-    EXPECT_EQ(chip.program, (std::vector<std::uint16_t>{1, 2, 3, 4}));
-    EXPECT_EQ(chip.config[0], 0x0A);
-    EXPECT_EQ(chip.config[3], 0x0D);
+    for (const std::string& letters : kWriteProgramLetters) {
+        SCOPED_TRACE(letters);
+        Wire w(SimChip("5X18", 4, 0));
+        const auto replies = w.write(letters, {0x0FFF, 0x0001, 0x0002, 0x0003, 0x0004, 0x0A, 0x0B, 0x0C, 0x0D});
+        EXPECT_EQ(replies.back(), kEnd);
+        const auto& chip = w.port.board.chip;
+        EXPECT_EQ(chip.program, (std::vector<std::uint16_t>{1, 2, 3, 4}));
+        EXPECT_EQ(chip.config[0], 0x0A);
+        EXPECT_EQ(chip.config[3], 0x0D);
+    }
+}
+
+TEST(SimBoardWrite, TwelveBitConfigurationAreaIsConfigurationWordThenIds) {
+    for (const std::string& letters : kWriteConfigLetters) {
+        SCOPED_TRACE(letters);
+        Wire w(SimChip("5X18", 512, 0));
+        const auto replies = w.write(letters, {0x0FF9, 0x0A, 0x0B, 0x0C, 0x0D});
+        EXPECT_EQ(replies.back(), kEnd);
+        EXPECT_EQ(w.port.board.chip.configWord(), 0x0FF9);
+        // Five words make ten bytes, plus the end code.
+        EXPECT_EQ(w.ask("rsc", 5, 11),
+                  (Bytes{0x0F, 0xF9, 0x00, 0x0A, 0x00, 0x0B, 0x00, 0x0C, 0x00, 0x0D, 0x40}));
+    }
 }
 
 TEST(SimBoardWrite, EepromCellsTakeTheDataByte) {
@@ -244,27 +328,34 @@
 }
 
 TEST(SimBoardErase, FlashBulkEraseTakesCalibrationBandGapAndConfigurationButNotEeprom) {
-    Wire w(SimChip("12F6", 1024, 128));
-    auto& chip = w.port.board.chip;
-    chip.program[0] = 0x2805;
-    chip.eeprom[0] = 0x12;
-    chip.config[0] = 0x0001;
-    w.send("bD");
-    EXPECT_EQ(w.take(1), kEnd);
-    EXPECT_EQ(chip.program[0], 0x3FFF);
-    EXPECT_EQ(chip.program[1023], 0x3FFF);  // calibration word gone
-    EXPECT_EQ(chip.configWord(), 0x3FFF);   // band-gap bits gone
-    EXPECT_EQ(chip.config[0], 0x3FFF);
-    // Word 6, the device ID, survives the bulk erase, and EEPROM cells are left untouched.
-    EXPECT_EQ(chip.config[6], 0x0FC4);
-    EXPECT_EQ(chip.eeprom[0], 0x12);
+    for (const std::string& letters : kEraseLetters) {
+        SCOPED_TRACE(letters);
+        // A fresh chip each time: an erased one would hide a spelling that does nothing.
+        Wire w(SimChip("12F6", 1024, 128));
+        auto& chip = w.port.board.chip;
+        chip.program[0] = 0x2805;
+        chip.eeprom[0] = 0x12;
+        chip.config[0] = 0x0001;
+        w.send(letters);
+        EXPECT_EQ(w.take(1), kEnd);
+        EXPECT_EQ(chip.program[0], 0x3FFF);
+        EXPECT_EQ(chip.program[1023], 0x3FFF);  // calibration word gone
+        EXPECT_EQ(chip.configWord(), 0x3FFF);   // band-gap bits gone
+        EXPECT_EQ(chip.config[0], 0x3FFF);
+        // Word 6, the device ID, survives the bulk erase, and EEPROM cells are left untouched.
+        EXPECT_EQ(chip.config[6], 0x0FC4);
+        EXPECT_EQ(chip.eeprom[0], 0x12);
+    }
 
     Wire e(SimChip("EPROM", 1024, 0));
     e.port.board.chip.program[0] = 0;
     // Erasing an EPROM chip still ends with the end code but changes no word.
-    e.send("bd");
-    EXPECT_EQ(e.take(1), kEnd);
-    EXPECT_EQ(e.port.board.chip.program[0], 0);
+    for (const std::string& letters : kEraseLetters) {
+        SCOPED_TRACE(letters);
+        e.send(letters);
+        EXPECT_EQ(e.take(1), kEnd);
+        EXPECT_EQ(e.port.board.chip.program[0], 0);
+    }
 }
 
 TEST(SimBoardProtection, ProtectedChipReadsZeroRefusesWritesUntilErased) {
@@ -355,6 +446,22 @@
     EXPECT_EQ(reply, (Bytes{'*', static_cast<std::uint8_t>(~4), 0x3F}));
 }
 
+TEST(SimBoardFaults, AbortAtWordKEndsEveryProgramWrite) {
+    for (const std::string& letters : kWriteProgramLetters) {
+        SCOPED_TRACE(letters);
+        Wire w(SimChip("FLASH", 1024, 64));
+        w.port.board.faults.abortAtWord = 1;
+        // The last word reaches a board that has given up, so its bytes must not be command
+        // letters: the 0x3F of a blank word is '?'.
+        const auto replies = w.write(letters, {0x3FFF, 0x3FFF, 0x1234});
+        ASSERT_EQ(replies.size(), 4u);
+        EXPECT_EQ(replies[1], kAckOnly);
+        EXPECT_EQ(replies[2], (Bytes{0x40, 0x3F, 0xFF}));
+        EXPECT_TRUE(replies[3].empty());
+        EXPECT_EQ(w.port.board.chip.program[2], 0x3FFF);
+    }
+}
+
 TEST(SimBoardFaults, ByteDelayAndPacingTakeVirtualTime) {
     Wire w(SimChip("FLASH", 1024, 64));
     w.port.board.pacing = true;
